The consult tests only use a consulted seat that is 50 wide, shorter than the consulting seat's measured 80. There, "smaller" and "unchanged" give the same answer, so a broken "smaller" comparison would pass. Cover a consulted seat longer than 80 as well, both through the arrange settings and through the seat's own consult size, including its answer for a supposed length, so that the comparisons can be told apart.

The case table for the consulting axis places the consulted seat once, at 50 wide, and reuses that width for every comparison. The consulting seat measures 80. With those numbers, comparison 0 ("smaller") expects 50 and comparison 1 ("unchanged") also expects 50. Only comparison 2 ("larger") with a seat given ever lets the seat's own 80 win. If the code behind comparison 0 simply returned the consulted length, the table would still pass.

The rule, as the arrange settings declare it, is that the seat's own measured length replaces the consulted one when it is smaller or larger, according to the comparison, and only when a seat is given. To see "smaller" do anything, the consulted length has to lie above 80. At 120, comparison 0 must answer 80, while comparisons 1 and 2 must answer 120. Together with the present 50, each comparison then has its own pair of answers: 50 and 80 for "smaller", 50 and 120 for "unchanged", 80 and 120 for "larger". The case without a seat needs the same treatment: with comparison 0 at 120 the answer must stay 120, because there is no measured length to compare with.

I make the consulted length a column of the table and place the consulted seat inside the loop. A second test with its own table would repeat the same setup and hide the symmetry between the two lengths. Changing the single width from 50 to 120 would only move the blind spot, since "larger" and "unchanged" would then agree instead. Placing the seat again for each case should be harmless, because the recorder just records a new start and length. The case names carry the length, so a failure message says which side of 80 it concerns.

The seat's own consult size has the same one-sided check: with comparison 2 it expects 80 from a consulted 50, and the consulted length never wins. The seat also has GetConsultSizeAt, which answers as though the consulted seat had a given length. I ask it for 120, which must give 120, and for 50, which must give 80, while the vertical axis still answers 0 because it consults nothing. Asking about a supposed 120 must not alter the recorded width, so I check that GetConsultSize still gives 80 afterwards. Then I really place the consulted seat at 120 and expect 120, and finally switch to comparison 0 and expect 80.

Nothing after these checks should depend on the recorded 50. The next step consults the leaf instead, and its expected 80 is a measured size, not a placed one. One assumption deserves care: the consulting seat has to measure 80 whichever comparison is set. The leaf has a fixed content size and the settings speak of the seat's own measured length, so this should hold, and the new "smaller" cases pin it down.

@@ -366,19 +366,25 @@
     {
         const char* name;
         uint8_t comparison;
+        int32_t consulted;
         bool seatGiven;
         int32_t value;
     };
-    // The consulted seat is 50 wide; the consulting seat measures 80.
+    // The consulting seat measures 80. The consulted seat is once shorter and once longer than
+    // that, because with one length alone two of the three comparisons give the same answer.
     const Case cases[] = {
-        {"smaller", 0, true, 50},
-        {"unchanged", 1, true, 50},
-        {"larger", 2, true, 80},
-        {"larger without seat", 2, false, 50},
-    };
-    m_horizontal.Place(m_empty, 10, 50);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"smaller, consulted 50", 0, 50, true, 50},
+        {"unchanged, consulted 50", 1, 50, true, 50},
+        {"larger, consulted 50", 2, 50, true, 80},
+        {"larger without seat, consulted 50", 2, 50, false, 50},
+        {"smaller, consulted 120", 0, 120, true, 80},
+        {"unchanged, consulted 120", 1, 120, true, 120},
+        {"larger, consulted 120", 2, 120, true, 120},
+        {"smaller without seat, consulted 120", 0, 120, false, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_horizontal.Place(m_empty, 10, c.consulted);
         m_seat->SetConsult(true, m_empty, c.comparison);
         const CSeatArrangeInfo* info = m_seat->GetArrangeInfo();
         ASSERT_NE(info, nullptr);
@@ -408,6 +414,17 @@
     // consulting and answers 0.
     EXPECT_EQ(m_seat->GetConsultSize(&m_context, 0), 80);
     EXPECT_EQ(m_seat->GetConsultSize(&m_context, 1), 0);
+    // The same question for a supposed length of the consulted seat, whose recorded 50 stays.
+    EXPECT_EQ(m_seat->GetConsultSizeAt(0, 120), 120);
+    EXPECT_EQ(m_seat->GetConsultSizeAt(0, 50), 80);
+    EXPECT_EQ(m_seat->GetConsultSizeAt(1, 120), 0);
+    EXPECT_EQ(m_seat->GetConsultSize(&m_context, 0), 80);
+    // Once the consulted seat really is 120 wide it is the larger one, and the seat's own 80 is
+    // the smaller.
+    m_horizontal.Place(m_empty, 10, 120);
+    EXPECT_EQ(m_seat->GetConsultSize(&m_context, 0), 120);
+    m_seat->SetConsult(true, m_empty, 0);
+    EXPECT_EQ(m_seat->GetConsultSize(&m_context, 0), 80);
     m_seat->SetConsult(true, m_leaf.Get(), 0);
     EXPECT_EQ(m_seat->GetConsultMeasure(0), 80);
     EXPECT_EQ(m_seat->GetConsultMeasure(1), 0);
